The merge view tests frame castles only with the default HUD strips. The framing function takes the strips as a parameter, so code that ignored them and used the default shares would still pass every check on a successful framing. Please cover framing with other strip depths, in portrait and landscape, and check the camera position itself against values worked out by hand for a simple box. The refusal test should also cover side strips that leave no width. The checks that exist today must stay as strict as they are.

The table test builds one default `FramingBand` before its loop, passes it to `game::FrameBox` for every castle, and derives its expectations from the same object. The shares are 15 % at the top, 25 % at the bottom and 5 % at each side. The castles, window sizes and camera angles vary, but the band never does. The only other bands are in the refusal test, where the expected answer is no position at all.

That leaves a real hole. Suppose `FrameBox` checked the band for room and then computed the position from fixed shares of 0.15, 0.25 and 0.05. Every existing row would still pass, because the expectations hold the same three numbers. The band is a parameter of the function, and if the HUD strips change depth, the castle has to follow them. Nothing in the tests pins that behaviour today.

The smallest step is to make the band part of each `Case`. I give the member an empty initializer, so the four existing rows keep the default shares without being rewritten, and the loop binds `band` to the case's own value. All the assertions below it already speak in terms of `band`, so they apply to the new rows with the same tolerances. A separate loop for other bands would have to repeat those assertions, and the two copies could drift apart.

I choose the new rows so that different strips matter. The first castle at 540x960 gets a top of 0.05, a bottom of 0.35 and sides of 0.1. Its height decides the distance, so the picture should run from 0.35 to 0.95 of the screen height. With fixed default shares it would run from 0.25 to 0.85, which breaks the lower bound, the fill check and the centring check, since the middle would be 0.55 instead of 0.65. The six towers get sides of 0.2, because their width is what limits them in portrait. A landscape row with a deep bottom strip covers the other screen shape.

These rows still judge the result through the camera's own projection. I also want a check that does not depend on `WorldToViewportPoint`, so I add a test that compares the returned position with numbers worked out by hand. The box is 2 units on each side, standing on the ground, seen level and head on, with a 60 degree field of view and an aspect of 1. In each case the strips leave half of the view along the axis that the box fills. The front face is 2 units across, so the whole view at that depth is 4 units high. Half of that, 2 units, equals the distance times the tangent of 30 degrees, which gives a distance of 2 times the square root of 3, about 3.464. The camera's z is therefore about -4.464.

The strips then decide the height. With 0.25 at the top and bottom the camera is level with the middle of the box, at y = 1. With 0.1 at the top and 0.4 at the bottom, the lower edge of the band lies a tenth of the view below its middle, which is 0.4 units, so the camera stands at y = 0.4. Swapping those strips gives y = 1.6. Fixed default shares would give the same position every time, at about y = 0.83 and z = -3.89, far outside the tolerance of 0.01. With side strips of 0.25 the width takes over and the distance is the same, while the equal strips of 0.05 keep the camera at y = 1.

I keep the tolerance at 0.01 world units and not tighter. The table test allows an error of 0.001 of the viewport, and for this box that corresponds to several thousandths of a unit in distance. A tighter bound would ask more of the new test than the existing checks ask of the function. The errors it has to catch are tenths of a unit, so 0.01 still separates right from wrong clearly.

The refusal test has a matching gap. It covers a top and bottom that add up to more than the screen height, and a zero field of view, but no band that runs out of width. Side strips of 0.6 each take 1.2 of the width, so `FrameBox` must return nothing. I pair that with sides of 0.4, which leave a fifth of the width and must give a position. The pair shows that it is the lack of width that causes the refusal and not the box or the view.

Two comments need attention as well. The explanation of the 0.55 middle is true only for the default strips once a case can bring its own, so I word it that way. The opening comment should say that other strips are covered too. The new test needs `<cmath>` for the square root. `FrameBox` itself needs no change, because its declared contract already promises a centred box in whatever band it is given, and the new expectations follow from that contract and the geometry alone.

@@ -1,8 +1,10 @@
 // The merge view: the camera stands where a castle of any size fills the screen between the
-// HUD strips, centred, at the game's portrait sizes and others.
+// HUD strips, centred, at the game's portrait sizes and others, with the default strips and
+// with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -40,15 +42,23 @@
         engine::Bounds castle;
         int w, h;
         Vec3 angles;  // the rig's view: tilt and turn
+        game::FramingBand band{};  // 15 % top, 25 % bottom, 5 % sides unless the case gives its own
     };
     const Case cases[] = {
         {"first castle, 540x960", {{-21.5f, 0, -1.5f}, {-16.5f, 9.5f, 1.5f}}, 540, 960, {19.9f, 0, 0}},
         {"first castle, 1080x1920", {{-21.5f, 0, -1.5f}, {-16.5f, 9.5f, 1.5f}}, 1080, 1920, {19.9f, 0, 0}},
         {"six towers, wide and low", {{-37, 0, -1.6f}, {-16.5f, 13.5f, 1.6f}}, 1080, 1920, {25, 30, 0}},
         {"landscape window", {{-37, 0, -1.6f}, {-16.5f, 13.5f, 1.6f}}, 1920, 1080, {25, 0, 0}},
+        // Other strips than the default ones: the picture must follow the band it is given.
+        {"first castle, deep bottom strip", {{-21.5f, 0, -1.5f}, {-16.5f, 9.5f, 1.5f}}, 540, 960, {19.9f, 0, 0},
+         {0.05f, 0.35f, 0.1f}},
+        {"six towers, deep side strips", {{-37, 0, -1.6f}, {-16.5f, 13.5f, 1.6f}}, 1080, 1920, {25, 30, 0},
+         {0.1f, 0.2f, 0.2f}},
+        {"landscape window, deep bottom strip", {{-37, 0, -1.6f}, {-16.5f, 13.5f, 1.6f}}, 1920, 1080, {25, 0, 0},
+         {0.05f, 0.35f, 0.05f}},
     };
-    const game::FramingBand band;  // 15 % top, 25 % bottom, 5 % sides
     for (const Case& c : cases) {
+        const game::FramingBand& band = c.band;
         SCOPED_TRACE(c.what);
         engine::World world;
         world.input().SetScreenSize(c.w, c.h);
@@ -74,8 +84,39 @@
         // proportions, so the other axis usually keeps spare room.
         EXPECT_TRUE(fillsUp || fillsAcross);
         EXPECT_NEAR((s.left + s.right) / 2, 0.5f, 2e-3f);
-        // The strips are unequal, so the band's middle is (0.25 + 1 - 0.15) / 2 = 0.55, not 0.5.
+        // Unequal strips move the band's middle off 0.5: the default ones put it at
+        // (0.25 + 1 - 0.15) / 2 = 0.55.
         EXPECT_NEAR((s.bottom + s.top) / 2, (band.bottom + 1 - band.top) / 2, 0.02f);
+    }
+}
+
+TEST(MergeView, TheStripsDecideWhereTheCameraStands) {
+    // A box 2 units on each side, seen level and head on in a square view 60 degrees high. Each
+    // case leaves half of the view along the axis the box fills, so the view is 4 units high at
+    // the front face: distance * tan(30 degrees) = 2.
+    const engine::Bounds box{{-1, 0, -1}, {1, 2, 1}};
+    const float distance = 2 * std::sqrt(3.0f);
+    struct Case {
+        const char* what;
+        game::FramingBand band;
+        float height;  // the camera's y
+    };
+    const Case cases[] = {
+        {"equal strips", {0.25f, 0.25f, 0.05f}, 1.0f},
+        // The band's lower edge is 0.1 of the view, 0.4 units, below the middle of the view.
+        {"deep bottom strip", {0.1f, 0.4f, 0.05f}, 0.4f},
+        {"deep top strip", {0.4f, 0.1f, 0.05f}, 1.6f},
+        // Here the box fills the band across.
+        {"deep side strips", {0.05f, 0.05f, 0.25f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = game::FrameBox(box, {0, 0, 1}, {0, 1, 0}, 60, 1, c.band);
+        ASSERT_TRUE(at);
+        constexpr float eps = 1e-2f;
+        EXPECT_NEAR(at->x, 0, eps);
+        EXPECT_NEAR(at->y, c.height, eps);
+        EXPECT_NEAR(at->z, box.min.z - distance, eps);
     }
 }
 
@@ -83,6 +124,9 @@
     const engine::Bounds b{{-1, 0, -1}, {1, 2, 1}};
     // The 0.6 and 0.5 strips add up to 1.1 of the height, leaving no band to fit into.
     EXPECT_FALSE(game::FrameBox(b, {0, 0, 1}, {0, 1, 0}, 60, 0.5625f, {0.6f, 0.5f, 0.05f}));
+    // Side strips of 0.6 each take 1.2 of the width; at 0.4 each a fifth of it is left.
+    EXPECT_FALSE(game::FrameBox(b, {0, 0, 1}, {0, 1, 0}, 60, 0.5625f, {0.1f, 0.1f, 0.6f}));
+    EXPECT_TRUE(game::FrameBox(b, {0, 0, 1}, {0, 1, 0}, 60, 0.5625f, {0.1f, 0.1f, 0.4f}));
     // Here the default band has room, but a field of view of 0 has no usable distance.
     EXPECT_FALSE(game::FrameBox(b, {0, 0, 1}, {0, 1, 0}, 0, 0.5625f, {}));
 }
